The tests compare `is_element` with the reference list for every string of one or two bytes, but they check `atomic_number` for eight symbols only. A wrong number for iron or lead would pass unnoticed. Please have `atomic_number` checked for every listed symbol, and for -1 on the one- and two-byte strings that are not listed. Both functions should also be checked on listed symbols with one extra character in front or behind: a blank, an isomer marker or a digit. The existing checks must stay, and the program itself should not change.

The exhaustive loop builds each string of one or two bytes, searches for it in `elements`, and requires `is_element` to agree with the result. That covers the yes-or-no question completely for strings of those lengths. The number behind the yes is barely covered: `atomic_number` is called only for the eight entries of `numbers`, namely n, H, D, T, He, Cs, Og and the unlisted Xx. The header promises a number for each element symbol and -1 for anything else, so most of that promise is untested.

The gap matters because a lookup by letters can recognise a symbol and still return the wrong number for it. Suppose `atomic_number("Fe")` returned 27. Today the loop would see `is_element("Fe")` return true, find Fe in the list and be satisfied, and no entry of `numbers` would contradict it. With the new check the list gives 26 for Fe, so the loop stops at that string and prints its two byte values.

I could write a second table with a number beside each symbol, but the list already carries this information in its order. It starts with n, H, D and T, and from He on it follows the atomic numbers. D and T are the only two extra entries between H and He, so from He on the number is the position minus 2. Og, the last entry, is at position 120 and gets 118. Reading the number from the position avoids more than a hundred hand-typed values that would have to be kept in step with the symbols.

The first four entries need separate care. n and H stand at positions 0 and 1, which are their own numbers. D and T stand at 2 and 3 and must both give 1. Returning positions 0 and 1 as they are, and the larger of 1 and position minus 2 for the rest, gives 0, 1, 1, 1 and then 2 for He. A string that the search does not find gives -1. This goes into a small helper, `listed_number`, because more than one test needs it. Membership then simply means that the number is at least 0, so the `is_element` assertion keeps exactly its present meaning.

A reference computed from positions is only as good as the order of the list. I therefore hold `listed_number` to the same literal numbers as `atomic_number` in the `numbers` loop. I also add Fe 26, La 57, Pb 82 and U 92, so that the literals are spread over the table instead of jumping from He to Cs to Og. The eight present entries stay.

The other weak spot is length. The exhaustive loop ends at two bytes, and of the longer strings `Csm` and `He ` are checked through `is_element` but not through `atomic_number`. Symbols come from blank-padded fields of four characters, and the header of the binding energy table names m, n and x as isomer or excitation markers, so an extra character is an ordinary thing to meet. A lookup that ignored a third byte for some symbols could go unnoticed. I add a test that puts a blank, m, n, x or the digit 2 before and after each listed symbol and asks both functions.

That test cannot simply expect -1 everywhere. Cs followed by m gives `Csm`, which is no element, and the expected number is -1. C followed by m gives `Cm`, which is in the list and has number 96. Taking the expectation from `listed_number` handles both without a special case. Some of these strings have two bytes and repeat what the exhaustive loop covers, which costs little and keeps the loop plain.

In the exhaustive loop I keep `ASSERT_EQ`, for the reason its comment gives: one mismatch should not turn into thousands of reports. The new test uses `EXPECT_EQ` and prints the string in quotes, so that a leading or trailing blank can be seen in the failure message. All expectations follow from the header's description of the two functions, so they should hold for the program as it stands.

@@ -24,6 +24,17 @@
     "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf", "Db", "Sg", "Bh", "Hs", "Mt",
     "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og"};
 
+// The atomic number the list gives a symbol, -1 when the symbol is not in it. From He on the list
+// runs in the order of the atomic numbers, two places late because of D and T.
+int listed_number(const std::string& text) {
+  const auto found = std::find(elements.begin(), elements.end(), text);
+  if (found == elements.end()) return -1;
+  const int position = static_cast<int>(found - elements.begin());
+  // n and H stand at their own numbers 0 and 1; D and T share the 1 of H.
+  if (position <= 1) return position;
+  return std::max(1, position - 2);
+}
+
 // Every string of one or two bytes, NUL and bytes above 127 among them.
 TEST(ElementSymbols, EveryShortStringIsAnElementExactlyWhenListed) {
   for (int first = 0; first < 256; ++first) {
@@ -33,10 +44,11 @@
       std::string text(1, static_cast<char>(first));
       if (second >= 0) text += static_cast<char>(second);
       // A plain linear search through the list gives the answer the one-step lookup must
-      // reproduce.
-      const bool listed = std::find(elements.begin(), elements.end(), text) != elements.end();
+      // reproduce, the atomic number included.
+      const int number = listed_number(text);
       // ASSERT stops at the first mismatch, so a broken lookup reports one string, not thousands.
-      ASSERT_EQ(nuclides::is_element(text), listed) << first << " " << second;
+      ASSERT_EQ(nuclides::is_element(text), number >= 0) << first << " " << second;
+      ASSERT_EQ(nuclides::atomic_number(text), number) << first << " " << second;
     }
   }
   // These lengths fall outside the one-and-two-byte loop: empty, three letters, and a symbol
@@ -45,9 +57,29 @@
   EXPECT_FALSE(nuclides::is_element("Csm"));
   EXPECT_FALSE(nuclides::is_element("He "));
   // D and T share hydrogen's number 1, n gives 0, and an unlisted symbol gives -1.
-  const std::pair<const char*, int> numbers[] = {{"n", 0},  {"H", 1},   {"D", 1},    {"T", 1},
-                                                 {"He", 2}, {"Cs", 55}, {"Og", 118}, {"Xx", -1}};
-  for (const auto& [symbol, number] : numbers) EXPECT_EQ(nuclides::atomic_number(symbol), number);
+  const std::pair<const char*, int> numbers[] = {{"n", 0},   {"H", 1},   {"D", 1},    {"T", 1},
+                                                 {"He", 2},  {"Fe", 26}, {"Cs", 55},  {"La", 57},
+                                                 {"Pb", 82}, {"U", 92},  {"Og", 118}, {"Xx", -1}};
+  for (const auto& [symbol, number] : numbers) {
+    EXPECT_EQ(nuclides::atomic_number(symbol), number);
+    // The list must give the same numbers, or it would be no reference for the lookup.
+    EXPECT_EQ(listed_number(symbol), number);
+  }
+}
+
+// Every listed symbol with one more character before or after it: the blank of a padded field, an
+// isomer marker or a digit. A one-letter symbol can become another element that way (C and m make
+// Cm), so the list decides here too.
+TEST(ElementSymbols, OneMoreCharacterIsNotOverlooked) {
+  for (const std::string& symbol : elements) {
+    for (const char extra : {' ', 'm', 'n', 'x', '2'}) {
+      for (const std::string& text : {symbol + extra, extra + symbol}) {
+        const int number = listed_number(text);
+        EXPECT_EQ(nuclides::is_element(text), number >= 0) << '"' << text << '"';
+        EXPECT_EQ(nuclides::atomic_number(text), number) << '"' << text << '"';
+      }
+    }
+  }
 }
 
 TEST(Formulas, AtomsOfFormulasAndNoneOfSymbols) {
